A ChildProcess destroyed while its child still runs hands that child over to be reaped, but this takes a new thread when no reaping thread is active. If that thread cannot be created, the child stays a zombie, and so does every running child let go of afterwards, even once threads are available again. Zombies and their descriptors then pile up in a long-running program. Letting go of a running child should need no new thread, and should not wait for another child's start to finish. A ChildProcess destroyed late in program exit must still be safe to destroy.

The destructor of ChildProcess reaps a child that has already ended. A child that is still running goes to Reaper::Adopt, which stores the pid and its end descriptor in `children` and starts a thread if `active` is false. The Reaper's thread returns as soon as its list is empty, so a program that lets go of running children now and then creates a thread again and again, each time the list has emptied.

The fault is in the order inside Adopt. It sets `active = true` and only then assigns `thread = std::thread(...)`. The std::thread constructor throws std::system_error when the system has no thread to give. The destructor of ChildProcess catches that and accepts one zombie, according to its comment. But `active` stays true although no thread runs, and only `run()` ever sets it back to false.

Take an example. The child with pid 4100 is let go of while thread creation fails: `children` holds 4100, `active` is true, and nothing runs. An hour later threads are plentiful and the child with pid 4200 is let go of. Adopt appends 4200, sees `active` as true, skips thread creation and signals a `wake` that nobody polls. When both children end, both stay zombies and both pidfds stay open, and the same happens to every later child that is still running when its owner drops it.

Setting `active` after the thread has been created would be the smallest repair. The list would then recover at the next successful Adopt, because 4100 is still stored in it. Yet 4100 would wait for some later child to be let go of, which may never happen, and the design would still ask for a new thread at the very moment when the system is short of them. I want to remove that dependency rather than recover from it.

The program already has a suitable thread. Starter runs one for as long as the program lives, because the parent-death signal is tied to the thread that started the child. According to the header every child starts through this class, so whenever there is a ChildProcess with a running child, the starter's thread exists. waitpid works from any thread of the process, so nothing ties reaping to a thread of its own. I therefore move the reaping into Starter and drop Reaper, together with `active` and the join of a finished thread.

The starter's thread then has to wait for two kinds of events. Without adopted children it can keep sleeping on the condition variable `requested`, with a predicate that also checks `children`. With adopted children it has to wait on their pidfds, which needs poll, and a condition variable cannot interrupt poll. So it also needs the WakeEvent that Reaper uses today. A small helper, `rouse()`, notifies the condition variable and signals the event if there is one, so callers need not know which way the thread is sleeping.

I create the WakeEvent at the first Adopt and not in the Starter's constructor. Its constructor raises EInOutError when no eventfd can be had, and in the Starter's constructor that would make the first start of a child fail for a reason it does not have today. In Adopt the exception reaches the destructor's existing catch block, and the child stays a zombie just as it does now when Reaper cannot get its event. Because `wake` stays empty in that case, the next Adopt tries again. The comment in the catch block has to name descriptors instead of threads.

No wake-up may get lost between the two ways of sleeping. `rouse()` is always called with the mutex held, after the state has changed, and the thread picks its way of sleeping under the same mutex. If a request arrives after the thread has unlocked but before it enters poll, the eventfd counter is already raised and poll returns at once. If Drain swallows a signal, the thread still locks the mutex afterwards and looks at `pending`, `stopping` and `children` again. A signal left over from a time spent on the condition variable costs one extra pass through the loop and nothing more.

Sharing one mutex brings a new risk. Today `serve()` runs the task while it holds the lock. If that stayed, a destructor calling Adopt would block until another caller's child had been started, which can take a while when the program file sits on a slow disk. So the thread copies the `pending` pointer, unlocks, runs the task, locks again and only then clears `pending`. This is safe because Run holds `callers` for its whole duration, so no second task can replace the first, and Run returns only when it sees `pending` as null under the lock.

The reverse effect remains but is harmless: while a start is in progress, an adopted child that ends is reaped a little later. To keep a steady stream of starts from postponing reaping indefinitely, the loop goes through `children` after each task as well. The reaping calls do not block, so a start requested in the meantime waits only briefly.

Kernels without pidfds need the same treatment as now. Suppose two children are adopted, one with end descriptor 9 and one with -1. Today poll gets the wake descriptor and 9, with a timeout of 100 milliseconds because one child has no descriptor. The new waiting function builds the same list and the same timeout, and with valid descriptors throughout it passes -1 and sleeps until something happens. The pollfd vector becomes a member that only the starter's thread touches, so its storage is reused.

Program exit needs care. The Starter is a function-local static, so a ChildProcess held in an older static object can be destroyed after it. At present such a destructor can still construct a fresh Reaper, whereas the new one would lock a destroyed mutex. I add an atomic flag at namespace scope, which needs no destructor, and set it once the thread has been joined. The destructor of ChildProcess checks it and returns, since the end of the starter's thread already has the system kill the children it started.

The shutdown order stays simple. The destructor sets `stopping` and rouses the thread under the lock, then joins. The loop condition still finishes a pending task before it ends. When `stopping` arrives during a task, the thread falls through to its wait, but the predicate is already true or the event is already signalled, so it leaves at once.

A test should start a long-running child, count the entries of /proc/self/task, destroy the ChildProcess, and check that the count has not grown. It should then kill the child by its pid and wait until kill with signal 0 fails with ESRCH, which shows that no zombie remains. Repeating this after the list has emptied covers the way back from poll to the condition variable. Starting another child while an adopted one still runs covers the wake-up out of poll, which would hang if `rouse()` left the event out.

@@ -2,6 +2,7 @@
 #include "base/Sanitizers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -58,80 +59,6 @@
     }
 }
 
-// Waits for the ends of children whose owners have let go of them while they
-// were still running. Its thread lives only while it has children to wait
-// for; children still running when the program ends end with it (below).
-class Reaper {
-public:
-    ~Reaper()
-    {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.Signal();
-        if (thread.joinable())
-            thread.join();
-    }
-
-    void Adopt(pid_t pid, UniqueFd endDescriptor)
-    {
-        std::lock_guard lock(mutex);
-        children.push_back({pid, std::move(endDescriptor)});
-        if (!active) {
-            if (thread.joinable())
-                thread.join();  // a thread that has found nothing left and is ending
-            active = true;
-            thread = std::thread([this] { run(); });
-        }
-        wake.Signal();
-    }
-
-private:
-    struct Child {
-        pid_t pid;
-        UniqueFd endDescriptor;
-    };
-
-    void run()
-    {
-        std::vector<pollfd> waits;
-        for (;;) {
-            bool withoutDescriptor = false;
-            {
-                std::lock_guard lock(mutex);
-                std::erase_if(children, [](const Child& child) { return reapIfEnded(child.pid); });
-                if (children.empty() || stopping) {
-                    active = false;
-                    return;
-                }
-                waits.assign(1, pollfd{wake.Descriptor(), POLLIN, 0});
-                for (const Child& child : children) {
-                    if (child.endDescriptor.Valid())
-                        waits.push_back({child.endDescriptor.Get(), POLLIN, 0});
-                    else
-                        withoutDescriptor = true;
-                }
-            }
-            ::poll(waits.data(), waits.size(), withoutDescriptor ? 100 : -1);
-            wake.Drain();
-        }
-    }
-
-    std::mutex mutex;
-    std::vector<Child> children;
-    bool active = false;
-    bool stopping = false;
-    WakeEvent wake;
-    std::thread thread;
-};
-
-Reaper& reaper()
-{
-    static Reaper instance;
-    return instance;
-}
-
 // What a child is started with, all of it ready before the clone; `error`
 // is the child's answer when it cannot run the program.
 struct Launch {
@@ -278,11 +205,19 @@
     return std::nullopt;
 }
 
+// True once the starter (below) has ended, which it does with the program. It
+// has no destructor to run, so whatever outlives the starter can still ask.
+std::atomic<bool> starterEnded = false;
+
 // Starts every child from one thread that lives as long as the program. A
 // child asks the system to kill it when the thread that started it ends,
 // which is the one way that holds when we are killed with no chance to clean
 // up; a runner's worker, though, may end before its child does (a time limit
 // leaves the child running), so it cannot be that thread.
+// The same thread waits for the ends of children whose owners have let go of
+// them while they were still running: it is there whenever there is a child,
+// so letting go of one takes no new thread. Children still running when the
+// program ends end with it.
 class Starter {
 public:
     Starter() : thread([this] { serve(); }) {}
@@ -291,9 +226,10 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            rouse();
         }
-        requested.notify_all();
         thread.join();
+        starterEnded = true;
     }
 
     // Runs `task` on the starter's thread and returns when it is done.
@@ -302,11 +238,53 @@
         std::lock_guard oneAtATime(callers);
         std::unique_lock lock(mutex);
         pending = &task;
+        rouse();
+        done.wait(lock, [this] { return pending == nullptr; });
+    }
+
+    // Takes over a running child, to reap it when it ends.
+    void Adopt(pid_t pid, UniqueFd endDescriptor)
+    {
+        std::lock_guard lock(mutex);
+        if (!wake)
+            wake.emplace();
+        children.push_back({pid, std::move(endDescriptor)});
+        rouse();
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        UniqueFd endDescriptor;
+    };
+
+    // Wakes the thread from either of its waits; called with `mutex` held,
+    // after the change it is to see.
+    void rouse()
+    {
         requested.notify_all();
-        done.wait(lock, [this] { return pending == nullptr; });
-    }
-
-private:
+        if (wake)
+            wake->Signal();
+    }
+
+    // Waits, with the lock released, until an adopted child may have ended or
+    // the thread is roused.
+    void waitForEnds(std::unique_lock<std::mutex>& lock)
+    {
+        bool withoutDescriptor = false;
+        waits.assign(1, pollfd{wake->Descriptor(), POLLIN, 0});
+        for (const Child& child : children) {
+            if (child.endDescriptor.Valid())
+                waits.push_back({child.endDescriptor.Get(), POLLIN, 0});
+            else
+                withoutDescriptor = true;
+        }
+        lock.unlock();
+        ::poll(waits.data(), waits.size(), withoutDescriptor ? 100 : -1);
+        wake->Drain();
+        lock.lock();
+    }
+
     void serve()
     {
         // Signals are for the program's other threads; children start with
@@ -317,13 +295,21 @@
         // Otherwise it bears the name of the thread that first asked for a child.
         ::pthread_setname_np(::pthread_self(), "child starter");
         std::unique_lock lock(mutex);
-        for (;;) {
-            requested.wait(lock, [this] { return pending != nullptr || stopping; });
-            if (!pending)
-                return;
-            (*pending)();
-            pending = nullptr;
-            done.notify_all();
+        while (pending || !stopping) {
+            if (const std::function<void()>* task = pending) {
+                // Unlocked, so that letting go of a child never waits for
+                // the start of another.
+                lock.unlock();
+                (*task)();
+                lock.lock();
+                pending = nullptr;
+                done.notify_all();
+            }
+            std::erase_if(children, [](const Child& child) { return reapIfEnded(child.pid); });
+            if (children.empty())
+                requested.wait(lock, [this] { return pending || stopping || !children.empty(); });
+            else
+                waitForEnds(lock);
         }
     }
 
@@ -332,6 +318,9 @@
     std::condition_variable requested;
     std::condition_variable done;
     const std::function<void()>* pending = nullptr;
+    std::vector<Child> children;
+    std::optional<WakeEvent> wake;  // there from the first adopted child on
+    std::vector<pollfd> waits;      // the thread's own
     bool stopping = false;
     std::thread thread;
 };
@@ -444,12 +433,13 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (pid <= 0 || HasEnded())
+    // With the starter gone the program is ending, and the child with it.
+    if (pid <= 0 || HasEnded() || starterEnded)
         return;
     try {
-        reaper().Adopt(pid, std::move(endDescriptor));
+        starter().Adopt(pid, std::move(endDescriptor));
     } catch (...) {
-        // Out of memory or threads: the child stays a zombie until we end.
+        // Out of memory or descriptors: the child stays a zombie until we end.
     }
 }
 
